In the update tests, only the schedule toggle case checks that a single-row save is wrapped in a transaction: begin, UPDATE, re-read, commit, all under one transaction id. The full schedule update, the token revoke, the token touch through Exec and the notify config update look at statement texts or arguments, so a save that lost its transaction could still pass there. Please hold those four cases to the same standard as the toggle case, including that both statements are keyed by the saved row's id and that the transaction id is a real one, not empty.

The toggle case reads the whole log after one save. It wants four entries, with `Tx` first and `Commit` last, and it compares the `tx_id` of each later entry with that of `log[0]`. That is the right description of a single-row save, but it is written inline in one test. The other single-row cases never ask the question, and the fixture class is empty, so they have nothing to share.

The gap comes from the helper those cases use. `Statements()` keeps only entries with a non-empty query, so the transaction markers are filtered out before a test sees them. In the revoke test `st.size()` is 2 whether the UPDATE and the SELECT run between a begin and a commit or run bare. The touch through `Exec` has the same blind spot, because it also counts `Statements()`.

The notify config test shows how misleading this gets. It checks `Log()[1].args.back()` against `c->ID` and means the UPDATE. With a transaction the log is begin, UPDATE, SELECT, commit, and index 1 is indeed the UPDATE. If the transaction disappeared, the log would be just UPDATE and SELECT, and index 1 would be the SELECT. That statement binds the same id as its one argument, so the check would still pass while looking at the wrong statement. With the new check, the log size is 2 instead of 4 and the test stops there.

The toggle case has a smaller hole of its own. Its loop only compares ids with each other. If all four entries carried an empty `tx_id`, every comparison would be empty against empty and would pass. `StatementLog` documents an empty `tx_id` as meaning outside a transaction, so that is the state the loop ought to reject. I therefore also require `log[0].tx_id` to be non-empty. Together with the loop, this covers the other three entries too.

I put the check in the fixture as `ExpectSavedInOneTransaction`, taking the id of the saved row. Copying the toggle test's lines into four more places would work, but the copies would drift apart. Putting it into the shared `StoreTest` is the other option. However, the shape of begin, UPDATE, re-read and commit belongs to single-row updates, so `UpdateTest` is the narrower home. The fixture comment says that it adds nothing of its own, so that has to be reworded.

The helper does not take the expected SQL. The exact texts differ per table, and the tests already compare them where they matter, so passing them in would only move long strings around. It does need to know that the two middle entries are the right kind of statement. For that I use `HasSubstr`, which already has a using declaration above the fixture, with "UPDATE `" for the second entry and "SELECT `" for the third.

For the key, the UPDATE's last argument must equal `entsql::Value(id)`, which is the form the toggle and notify config tests already rely on. For the re-read I require exactly one argument and convert it with `AsUUID()` before comparing. No present check fixes which kind of value the SELECT binds, and `AsUUID()` accepts a UUID as well as its text. The test then pins the row that is read back, not a representation that nobody has promised.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters here, because the toggle test goes on to index `log[1]` and the full update reads `Log()[1].args[4]`. If the log were only UPDATE and SELECT, that second expression would read a fifth argument from a SELECT that has one. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and in the full update it sits directly before the `args[4]` check. A wrong log size then gives a clear failure instead of an out-of-range read.

In the toggle test the helper takes over the size, `Tx`, `Commit` and loop checks without weakening any of them. The exact UPDATE text, the argument count of 3, the false flag, the trailing id and the comparison with `kReread` stay where they are. In the notify config test the `args.back()` check moves into the helper, where the log size and the statement kind are established before the argument is compared.

The new expectations should hold for the program as it stands. The toggle test already proves the sequence for schedules, and tokens and notify configs probably go through the same save path, given that both show an UPDATE followed by a SELECT by id. `Exec` probably just calls the same save, since its test describes the same two statements. I leave the not-found and bulk paths alone, because how their transactions end is a separate question that would need checking first.

@@ -18,9 +18,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The fixture adds nothing of its own; the client, context and log helpers used below come through
-// testing::StoreTest.
-class UpdateTest : public testing::StoreTest {};
+// The client, context and log helpers used below come through testing::StoreTest. The fixture adds
+// the check of what one single-row save leaves in the log.
+class UpdateTest : public testing::StoreTest {
+ protected:
+  // Checks that the log since the last Clear() is one single-row save of the row `id` and nothing
+  // else. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test which goes on to index the
+  // log stops when the entries are not there.
+  void ExpectSavedInOneTransaction(const core::UUID& id) {
+    const auto log = Log();
+    // Exactly four entries: begin, the UPDATE, the re-read SELECT and commit.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].op, "Tx");
+    EXPECT_THAT(log[1].query, HasSubstr("UPDATE `"));
+    EXPECT_THAT(log[2].query, HasSubstr("SELECT `"));
+    EXPECT_EQ(log[3].op, "Commit");
+    // Every later entry carries the transaction id opened at log[0], so the UPDATE and the re-read
+    // see the same state. An empty id would mean that there is no transaction at all.
+    EXPECT_FALSE(log[0].tx_id.empty());
+    for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].tx_id, log[0].tx_id);
+    // Both statements are keyed by the saved row: the id is the last argument of the UPDATE and
+    // the only one of the re-read.
+    ASSERT_FALSE(log[1].args.empty());
+    EXPECT_EQ(log[1].args.back(), entsql::Value(id));
+    ASSERT_EQ(log[2].args.size(), 1u);
+    auto key = log[2].args[0].AsUUID();
+    ASSERT_TRUE(key.has_value()) << key.error().Message();
+    EXPECT_EQ(*key, id);
+  }
+};
 
 // The re-read that follows a single-row update of schedules. It selects every column and is keyed
 // by id alone, so the returned record is what the row holds after the write.
@@ -55,10 +81,8 @@
   EXPECT_GT(t->UpdatedAt, s->UpdatedAt);
 
   auto log = Log();
-  // Exactly four entries: begin, the UPDATE, the re-read SELECT and commit. The row is not read
-  // before it is written.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].op, "Tx");
+  // The row is not read before it is written, so the log holds the save's four entries alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedInOneTransaction(s->ID));
   EXPECT_EQ(log[1].query, "UPDATE `schedules` SET `enabled` = ?, `updated_at` = ? WHERE `id` = ?");
   ASSERT_EQ(log[1].args.size(), 3u);
   // args[1] is the generated updated_at time and is not compared; only the new flag and the
@@ -66,10 +90,6 @@
   EXPECT_EQ(log[1].args[0], entsql::Value(false));
   EXPECT_EQ(log[1].args[2], entsql::Value(s->ID));
   EXPECT_EQ(log[2].query, kReread);
-  EXPECT_EQ(log[3].op, "Commit");
-  // Every later entry carries the transaction id opened at log[0], so the UPDATE and the re-read
-  // see the same state.
-  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].tx_id, log[0].tx_id);
 }
 
 TEST_F(UpdateTest, FullUpdateSetsInFieldOrder) {
@@ -94,6 +114,9 @@
       "UPDATE `schedules` SET `name` = ?, `app_id` = ?, `app_title` = ?, `operation` = ?, "
       "`week_days` = ?, `hour` = ?, `minute` = ?, `check_interval_minutes` = ?, `enabled` = ?, "
       "`updated_at` = ? WHERE `id` = ?");
+  // Setting every column takes no more traffic than setting one. This also makes Log()[1] below
+  // the UPDATE.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedInOneTransaction(s.ID));
   // week_days is fifth in the SET list, hence args[4]. An empty list is bound as the JSON bytes []
   // and reads back as a present but empty list, not as no value.
   EXPECT_EQ(Log()[1].args[4], entsql::Value::Bytes("[]"));
@@ -168,6 +191,8 @@
   // Columns the update did not touch keep their stored state; LastUsedAt was never set.
   EXPECT_FALSE(r->LastUsedAt.has_value());
   EXPECT_EQ(r->TokenHash, "h");
+  // Statements() leaves out the transaction markers, so they are checked on the log itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedInOneTransaction(t.ID));
   auto st = Statements();
   ASSERT_EQ(st.size(), 2u);
   EXPECT_EQ(st[0], "UPDATE `mcp_tokens` SET `revoked_at` = ? WHERE `id` = ?");
@@ -181,6 +206,8 @@
       client_->MCPToken.UpdateOneID(t.ID).SetLastUsedAt(core::Time::Now()).Exec(ctx_).has_value());
   EXPECT_EQ(Statements()[0], "UPDATE `mcp_tokens` SET `last_used_at` = ? WHERE `id` = ?");
   EXPECT_EQ(Statements().size(), 2u);
+  // Exec wraps the two statements in one committed transaction as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedInOneTransaction(t.ID));
   // Exec reports a missing row in the same way Save does.
   auto gone =
       client_->MCPToken.UpdateOneID(core::UUID::New()).SetLastUsedAt(core::Time::Now()).Exec(ctx_);
@@ -227,8 +254,8 @@
   EXPECT_EQ(st[1],
             "SELECT `id`, `user_id`, `send_key`, `enabled`, `on_success`, `on_failure` FROM "
             "`notify_configs` WHERE `id` = ?");
-  // The last bound argument is the record's id, for the WHERE clause.
-  EXPECT_EQ(Log()[1].args.back(), entsql::Value(c->ID));
+  // Both statements run in one transaction and bind the record's id for their WHERE clauses.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedInOneTransaction(c->ID));
 }
 
 TEST_F(UpdateTest, AdditionsAppendsAndMany) {
